When a text form fails to parse, the reported place is often wrong. A doubled comma, a missing comma behind a number, a stray slash, an unclosed comment or a full-width comma is blamed on something further on, sometimes on the end of the text. A bad escape deep in a long string is blamed on its opening quote. An unclosed bracket isn't named at all.

Faults should point at the offending character, and the reason should say which bracket is still open. Offsets must also be right behind a line comment that ends in a bare carriage return. Offsets of other valid texts stay.

The position of every value, key and fault comes from `begin()`, which starts at `behind_` and skips forward to where the next word should start. For valid text that is nearly always right, because only blanks, comments and one comma or colon can stand in between. For broken text it is often wrong, because `begin()` skips any number of commas and colons, and the extra one may be exactly what the parser rejected.

Take `[1,,2]`. After the number, `behind_` is 2. The parser fails on the second comma at offset 3, but `begin()` skips both commas and reports offset 4, which is the innocent `2`. `TextForm.cpp` turns this offset into a line and column with `TextPlaces`, so a person probably looks at the wrong character.

The second cause is in `add()`. For numbers, booleans and null it rescans from the value's start to the next blank, comma, closing bracket or slash. In `{"a": 1"b": 2}` the value starts at offset 6, and the rescan runs through `1"b":` up to the blank at offset 11. The parser complains about the string at offset 7, yet the fault lands on the `2` at offset 12.

Comments are the third cause. `skipComment` treats every slash that doesn't begin `//` as a block comment. In `[1, /x 2]` it looks for `*/`, finds none and returns the size of the text, so the fault is placed at offset 9 instead of at the slash at offset 4. A block comment that is never closed is blamed on the end of the text in the same way, although its start is the useful place.

`skipComment` also ends a line comment only at a newline. As I know nlohmann's lexer, it also ends one at a carriage return or a null byte. With bare carriage returns the parser goes on to read values that `begin()` takes for comment, so offsets are wrong even in a text that parses. I let the comment end at the same three bytes. With a carriage return and newline together nothing changes, because the newline is then skipped as a blank.

I could recognise an unexpected comma from the wording of the parser's error, but knowing what may come next is sturdier. After a key that is a colon, after a finished value inside a container it is a comma, and after an opening bracket or the root it is neither. A member `separator_` holds that character, and `begin()` skips at most one of it. A blank stands for neither, which is safe because blanks are already skipped before the comparison. This also covers `[,1]` and `[1:2]`, where allowing one arbitrary separator would still go wrong.

For the end of a value, `read()` is already exact for strings, brackets, booleans and null. Only a number makes the parser read one byte further, and at the end of the text there is no such byte, so subtracting one isn't reliable. `numberEnd` therefore follows the JSON number grammar from the number's first byte. The parser has already accepted the number, so the function doesn't need to validate it. In `[01]` the number ends at offset 2, and the fault falls on the `1` there.

The byte order mark needs care too. `begin()` skips its three bytes anywhere, one at a time. A full-width comma starts with the same byte 0xEF, so its first byte can be skipped and the fault can land inside the character. The parser accepts the mark only at the start, so the constructor moves `behind_` past a complete mark there and `begin()` no longer knows those bytes.

Within strings, the start of the word is too coarse. In `["one", "t\wo"]` the fault is at the quote at offset 8, while the bad escape begins at offset 10. When the lexer fails, `read()` is just behind the byte it rejected. Walking the string one character at a time and keeping the last character that begins before `read()` gives the backslash. A missing closing quote keeps the opening quote as its place, since no single character is at fault there.

That walk needs correct lengths even for broken characters. An escape is two bytes, or six with `u`. The first half of a surrogate pair counts as twelve, so that `\ud800x` is blamed on the escape and not on the `x`. UTF-8 characters get their length from the lead byte, so a truncated one is blamed on its lead byte. Valid characters have exactly these lengths, so the walk stays in step until the fault.

Telling a string fault from an unexpected but sound string does depend on the message, because both begin with a quote. The code around this place already matches parts of that message, so I accept checking for "invalid string" and "missing closing quote". If the library rewords them, the offset falls back to the opening quote or moves to the last character, and nothing worse happens.

An unclosed bracket is a different case: the parser notices it only at the end, or at a closing bracket of the other kind. I keep the offset there, because that is where parsing failed, and add the bracket's place to the reason. `open_.back()` already holds its node. For `{"a": [1, 2}` the offset stays 11, and the reason gains "; the '[' at line 1, column 7 is not closed". For `[1,]` nothing is added, since that closing bracket fits the open one.

The other way would be to write our own parser with exact positions. It would have to reproduce the library's reasons and everything it accepts, which is a far bigger risk than keeping the events and correcting the bookkeeping. The result types stay as they are, so `TextCheck.cpp`, `TextEdit.cpp` and the other callers of `textTree` compile unchanged. `TextPlaces` is only built for the note when a bracket really is open.

Tests should pin the offsets above: 3 for `[1,,2]`, 7 for the missing comma, 4 for the stray slash and 10 for the bad escape. They should also cover an unclosed comment, a lone surrogate, a full-width comma and both forms of the bracket note. For valid text I'd compare `offset`, `end` and `keyOffset` with comments on both sides of commas and colons, behind a byte order mark, for a number that ends the text, and behind a line comment that ends in a bare carriage return. Any existing test that expects one of the old fault places or an exact reason for an unclosed bracket still has to be checked.

@@ -2,8 +2,10 @@
  * Parses JSON text, comments allowed, into a tree of TextNodes that records where each value and
  * key lies in the text. TreeMaker handles the events of nlohmann's SAX parser. It feeds the parser
  * through a CountingIterator, which reports how many bytes have been consumed. From that count and
- * from a scan past blanks, commas, colons and comments, it recovers each node's start and end
- * offsets. textTree checks size and shape before parsing. TextPlaces turns byte offsets into line
+ * from a scan past blanks, comments and the one comma or colon that may come next, it recovers each
+ * node's start and end offsets. A fault is placed by the same scan: where the word begins that the
+ * parser rejects or, within a string, at the broken character. Its reason names a bracket that is
+ * left open. textTree checks size and shape before parsing. TextPlaces turns byte offsets into line
  * and column, and byte indices inside a string into offsets in the text.
  */
 #include "platform/quartzcomposer/file/TextTree.h"
@@ -59,21 +61,79 @@
     const char** read_;
 };
 
+// Returns the offset behind the comment that begins with the slash at `at`. Returns `at` itself if
+// the slash begins no comment, or one that is never closed.
 std::size_t skipComment(std::string_view text, std::size_t at)
 {
-    const bool isLine = text.substr(at, 2) == "//";
-    const auto end = text.find(isLine ? "\n" : "*/", at + 2);
-    return end == text.npos ? text.size() : end + (isLine ? 1 : 2);
+    const auto opening = text.substr(at, 2);
+    if (opening == "//") {
+        // The parser ends such a comment at any of these three bytes, or with the text.
+        const auto end = text.find_first_of(std::string_view("\n\r\0", 3), at + 2);
+        return end == text.npos ? text.size() : end + 1;
+    }
+    const auto end = opening == "/*" ? text.find("*/", at + 2) : text.npos;
+    return end == text.npos ? at : end + 2;
+}
+
+// Returns the offset behind the number that begins at `at`. The parser has accepted the number, so
+// each part of it is complete. Anything may follow: in "01" the number is "0".
+std::size_t numberEnd(std::string_view text, std::size_t at)
+{
+    const auto isAny = [&](std::string_view of) { return at < text.size() && of.find(text[at]) != of.npos; };
+    const auto skipDigits = [&] {
+        while (isAny("0123456789"))
+            ++at;
+    };
+    if (isAny("-"))
+        ++at;
+    if (isAny("0"))
+        ++at;
+    else
+        skipDigits();
+    if (isAny(".")) {
+        ++at;
+        skipDigits();
+    }
+    if (isAny("eE")) {
+        ++at;
+        if (isAny("+-"))
+            ++at;
+        skipDigits();
+    }
+    return at;
+}
+
+// Returns how many bytes the character at `at` within a string takes in the text. A broken one
+// counts with the length it should have, so it covers the byte at which the parser gives up.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t index) { return at + index < text.size() ? text[at + index] : '\0'; };
+    if (byte(0) == '\\') {
+        if (byte(1) != 'u')
+            return 2;
+        // D800 to DBFF is the first half of a pair, and the other half is an escape of its own.
+        const int second = hexDigit(byte(3));
+        const bool isFirstHalf = hexDigit(byte(2)) == 0xD && second >= 8 && second < 12;
+        return isFirstHalf ? 12 : 6;
+    }
+    const auto lead = static_cast<unsigned char>(byte(0));
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // What the JSON parser tells becomes the tree. It tells of a value when it has read its end (and of a number one byte
-// later), so a value begins at the first byte behind the one before that is neither blank, comment, comma nor colon.
+// later), so a value begins at the first byte behind the one before that is neither blank nor comment, nor the comma or
+// colon that is due there. A second comma or colon is a word of its own, at which the parser fails.
 class TreeMaker
 {
 public:
     explicit TreeMaker(std::string_view text)
         : text_(text)
-    { }
+    {
+        // The parser skips a UTF-8 byte order mark at the very start, and nowhere else.
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (text_.starts_with(kMark))
+            behind_ = kMark.size();
+    }
 
     Result<TextNode, TextFault> make()
     {
@@ -113,11 +173,12 @@
     bool key(std::string& key)
     {
         // The key waits for the value it names. Its offset is its opening quote, found by scanning
-        // from the end of the previous value. behind_ then moves to what the parser has read, so
-        // the colon is skipped next.
+        // from the end of the previous value. behind_ then moves to what the parser has read, and
+        // a colon is due next.
         key_ = std::move(key);
         keyOffset_ = begin();
         behind_ = read();
+        separator_ = ':';
         return true;
     }
     template <class Exception> bool parse_error(std::size_t, const std::string&, const Exception& error)
@@ -136,27 +197,69 @@
             if (const auto at = reason.find(bracket); at != reason.npos)
                 reason.insert(at + 9, "',' or ");
         }
-        // Where the word begins at which it went wrong.
-        fault_ = {begin(), std::move(reason)};
+        const std::size_t at = faultOffset(reason);
+        reason += openBracketNote(at);
+        fault_ = {at, std::move(reason)};
         return false;
     }
 
 private:
     std::size_t read() const { return static_cast<std::size_t>(*read_ - text_.data()); }
-    // Returns the first byte at or after behind_ that is not a blank, comma, colon, byte of the
-    // UTF-8 byte order mark, or part of a comment.
-    std::size_t begin() const
-    {
-        std::size_t at = behind_;
+    // Returns the first byte at or after `at` that is neither a blank nor part of a comment. A slash
+    // that begins no complete comment is such a byte, because the parser fails there.
+    std::size_t skipBlanks(std::size_t at) const
+    {
         while (at < text_.size()) {
+            std::size_t next = at;
             if (text_[at] == '/')
-                at = skipComment(text_, at);
-            else if (std::string_view(" \t\r\n,:\xEF\xBB\xBF").find(text_[at]) != std::string_view::npos)
-                ++at;
-            else
+                next = skipComment(text_, at);
+            else if (std::string_view(" \t\r\n").find(text_[at]) != std::string_view::npos)
+                ++next;
+            if (next == at)
                 break;
+            at = next;
         }
         return at;
+    }
+    // Returns where the next word begins: behind blanks, comments and at most one separator_.
+    std::size_t begin() const
+    {
+        const std::size_t at = skipBlanks(behind_);
+        return at < text_.size() && text_[at] == separator_ ? skipBlanks(at + 1) : at;
+    }
+    // Moves behind_ past a value. Within a container a comma may follow, behind the root nothing.
+    void finish(std::size_t end)
+    {
+        behind_ = end;
+        separator_ = open_.empty() ? ' ' : ',';
+    }
+    // Returns where the word begins at which it went wrong or, if a character within a string is
+    // broken, where that character begins. A string that is never closed counts as a whole.
+    std::size_t faultOffset(const std::string& reason) const
+    {
+        const std::size_t word = begin();
+        if (!reason.starts_with("invalid string") || reason.find("missing closing quote") != reason.npos)
+            return word;
+        // The parser stops reading at the byte it rejects, so the last character that begins before
+        // read() is the broken one.
+        std::size_t broken = word;
+        for (std::size_t at = word + 1; at < read(); at += characterLength(text_, at))
+            broken = at;
+        return broken;
+    }
+    // Returns what to add to the reason of a fault at `offset` if the innermost open bracket lacks
+    // its closing one: the text ends there, or a bracket of the other kind closes. Else empty.
+    std::string openBracketNote(std::size_t offset) const
+    {
+        if (open_.empty())
+            return {};
+        const TextNode& opened = *open_.back();
+        const bool isObject = opened.is(Kind::Object);
+        if (offset < text_.size() && text_[offset] != (isObject ? ']' : '}'))
+            return {};
+        const TextPlace place = TextPlaces(text_).at(opened.offset);
+        return std::string("; the '") + (isObject ? '{' : '[') + "' at line " + std::to_string(place.line)
+            + ", column " + std::to_string(place.column) + " is not closed";
     }
     // Each node takes the pending key, which stays empty for array elements and for the root.
     TextNode& add(Kind kind)
@@ -167,18 +270,11 @@
         node.key = std::move(key_);
         node.keyOffset = keyOffset_;
         key_.clear();
-        behind_ = read();
-        // The byte behind a number is read, too, and may be one that opens or closes.
-        if (kind == Kind::Number || kind == Kind::Boolean || kind == Kind::Null) {
-            // Rescans from the value's start to the first blank, comma, closing bracket or slash.
-            // Example: in "[12]" the parser has already read the ']' when it reports 12, but end
-            // is 3.
-            behind_ = node.offset;
-            while (behind_ < text_.size()
-                && std::string_view(" \t\r\n,]}/").find(text_[behind_]) == std::string_view::npos)
-                ++behind_;
-        }
-        node.end = behind_;
+        // The parser has read exactly to the end of the word, but behind a number one byte more if
+        // there is one. Example: in "[12]" it has already read the ']' when it reports 12, but end
+        // is 3.
+        node.end = kind == Kind::Number ? numberEnd(text_, node.offset) : read();
+        finish(node.end);
         // With nothing open the node is the root, and a scalar root is a single node without
         // children.
         if (open_.empty()) {
@@ -199,20 +295,24 @@
     bool open(Kind kind)
     {
         open_.push_back(&add(kind));
+        separator_ = ' '; // neither comma nor colon may come before the first child
         return true;
     }
     bool close()
     {
         // A container ends just past its closing bracket, which the parser has just read.
-        behind_ = read();
-        open_.back()->end = behind_;
+        open_.back()->end = read();
         open_.pop_back();
+        finish(read());
         return true;
     }
 
     std::string_view text_;
     const char** read_ = nullptr;
     std::size_t behind_ = 0, keyOffset_ = 0;
+    // The comma or colon that may come before the next word. A blank stands for neither, since
+    // blanks are skipped before it is compared.
+    char separator_ = ' ';
     std::string key_;
     TextNode root_;
     std::vector<TextNode*> open_; // a child that is open is its parent's last, and stays where it is
